When a card is refused because another program holds it exclusively, the message only lists kinds of program that might be responsible: a disk tool, a virtual machine, another flasher. For a card mounted in another session it gives a bare process number. The user is told to stop what uses the card but has to work out which program that is. Where the system can tell, these refusals should also say which other running processes have the card open, or which process has it mounted, by number and name. The existing wording should stay, and a refusal must still work when no process can be identified.

Three refusals matter here. `open_pinned` answers EBUSY on an exclusive open with a list of possible holders. The probe loop that tries each node with `O_RDONLY | O_EXCL` does the same in its own words. The search through other mount namespaces returns "process ", the pid and the mount point. All three tell the user that something is in the way, but none of them gives the name of a program to close.

The information is usually at hand. Every process folder below `view_.proc_root` has an `fd` folder whose links show the opened paths, and a `comm` file with the process name. The namespace search already walks those folders and reads `ns/mnt` and `mountinfo` from them, so looking at two more entries fits what this code does. It needs no external tool such as lsof, and it respects a view that points at another proc folder.

The kernel does not reveal which opener made the exclusive claim, because `O_EXCL` is dropped from the flags it keeps for an open file. So I cannot truthfully write that process 412 holds the card exclusively. The wording has to be weaker: the card is open in process 412. In most cases that is the culprit, and where it is a bystander the sentence is still correct. The existing list of possible causes therefore stays in front, since a mount in another session has no open descriptor to find.

The node in the message is not always the node the other program opened. Take a disk tool, pid 412 with the name parted, that has `/dev/sdb1` open exclusively while nothing is mounted. A claim on a partition also claims the whole disk, so the probe of `/dev/sdb` can already fail with EBUSY. Searching for `/dev/sdb` alone would then find nobody. I therefore pass the whole path set from `devices_of_disk`, which the namespace code already uses for matching mounts, and report the path that was actually found.

For that example the probe loop today gives "The SD card sdb is in use: another program holds /dev/sdb exclusively", followed by the list in brackets and "stop what uses it and try again." Afterwards the same text is followed by " The card is open in process 412 (parted) as /dev/sdb1." In `open_pinned` the reason gets "; it is open in process 412 (parted) as /dev/sdb1" after its closing bracket. That wording should read acceptably wherever `disk_in_use_error` places the reason, though its final text is still worth checking once.

For the namespace refusal, suppose process 900 is called podman and has the card mounted at `/mnt/card`. The present return value is "process 900, /mnt/card", and the new one is "process 900 (podman), /mnt/card". If `comm` cannot be read, the label falls back to "process 900" and the result is exactly the present string. That fallback also suits a captured proc folder that contains only the namespace link and the mount table.

This process has to be left out of the list of openers. The flash job takes a card lock that works through flock on the device node, so our own process probably has the disk open during the clean. Naming ourselves as the program to stop would be confusing. I read the `self` link below the same proc root instead of calling `getpid`, so that the comparison uses the numbering of the folder being searched. If that link cannot be read, the name stays empty and matches no process.

Failures during the search must never replace the refusal. A process can end between the listing and the look into its folder, and without root rights the `fd` folder of another user's process cannot be read. Both cases arrive through a `std::error_code` and simply mean that this process is passed over. When nobody is found the helper returns an empty string, and both callers then leave their text as it is today. The search also runs only after an open has already failed with EBUSY, so a card that is free costs nothing extra.

The length of the message needs a bound, because a process tree can share an inherited descriptor and would then show up once per child. I name three processes at most and finish with " and others" when a fourth is found. Each process counts once, with the first matching path, however many descriptors it has on the card. Three is my choice rather than a limit the system sets.

The process name is raw bytes chosen by the process, and the kernel truncates it, which can cut a multi-byte character in half. These messages reach the user interface, so I pass the name through `path_text`, which replaces invalid UTF-8 with U+FFFD. That function is meant for paths, but its conversion is what this text needs, and a second conversion helper would only duplicate it.

The digit test in the namespace search is needed again by the new search, so it becomes a small helper used in both. I keep everything as free functions that take the proc root as an argument. They need no state from the backend beyond that folder and the set of paths, and the class interface does not change. An alternative would be to return a structured list of openers, but both callers want one phrase, so the helper builds it directly.

A test should have a child process open a loop device exclusively and check that the refusal contains the child's pid, its name and the node path. A second test should hold the device in the test process itself and expect the old text without the extra sentence. For the namespace case, a captured proc folder with and without a `comm` file pins down both forms of the label. Four openers in such a folder would cover the limit, provided the device really is busy.

@@ -45,6 +45,10 @@
 // blocks are larger.
 constexpr std::uint64_t kSectorBytes = 512;
 
+// How many processes a refusal names; a tree of processes that inherited one descriptor would
+// otherwise fill the message.
+constexpr int kMaxNamedOpeners = 3;
+
 // Fills in the callables the caller left empty, because the methods below call them without
 // checking. A test can pass its own and keep the real clock, environment and disks out.
 LinuxSystemView with_defaults(LinuxSystemView view) {
@@ -92,6 +96,61 @@
 
 bool is_fat(const std::string& fs_type) {
   return fs_type == "vfat" || fs_type == "msdos";
+}
+
+// /proc also holds entries such as self and sys; only names made of digits are processes.
+bool is_process_id(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "process 412 (parted)", or "process 412" when the name cannot be read. The kernel cuts long
+// names, perhaps inside a character, so the bytes are made valid text first.
+std::string process_label(const fs::path& proc_root, const std::string& pid) {
+  const std::string name = read_text_file(proc_root / pid / "comm").value_or("");
+  if (name.empty())
+    return "process " + pid;
+  return "process " + pid + " (" + path_text(name) + ")";
+}
+
+// The first of `nodes` found among the open files of a process. A process that has ended, or
+// whose files this user may not see, yields nothing.
+std::optional<std::string> node_opened_by(const fs::path& process,
+                                          const std::set<std::string>& nodes) {
+  std::error_code error;
+  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code link_error;
+    const std::string opened = fs::read_symlink(it->path(), link_error).string();
+    if (!link_error && nodes.contains(opened))
+      return opened;
+  }
+  return std::nullopt;
+}
+
+// "open in process 412 (parted) as /dev/sdb1" for the other processes that have one of `nodes`
+// open, or an empty text. The kernel does not show which of them opened it exclusively, so the
+// words claim no more than "open".
+std::string openers_of(const fs::path& proc_root, const std::set<std::string>& nodes) {
+  // This process may have the disk open itself, for its card lock; that is not for the user to stop.
+  std::error_code self_error;
+  const std::string own_pid = fs::read_symlink(proc_root / "self", self_error).string();
+  std::string text;
+  int named = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(proc_root, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string pid = it->path().filename().string();
+    if (!is_process_id(pid) || pid == own_pid)
+      continue;
+    const std::optional<std::string> node = node_opened_by(it->path(), nodes);
+    if (!node)
+      continue;
+    if (named == kMaxNamedOpeners)
+      return text + " and others";
+    text += (named == 0 ? "open in " : ", ") + process_label(proc_root, pid) + " as " + *node;
+    ++named;
+  }
+  return text;
 }
 
 AppError partition_not_mounted(const PartitionId& partition) {
@@ -356,11 +415,15 @@
   // EBUSY points to another holder only when exclusive access was asked for; otherwise the general
   // message below is used.
   if (!fd.valid() && errno == EBUSY && (flags & O_EXCL) != 0) {
-    return fail(disk_in_use_error(
-        path.string(),
+    std::string why =
         "the system or another program holds it (another flash of this card, a mount in another "
         "session, an unlocked encrypted volume, a RAID or LVM member, or a program that opened "
-        "it exclusively)"));
+        "it exclusively)";
+    if (const std::string openers = openers_of(view_.proc_root, devices_of_disk(disk_name).paths);
+        !openers.empty()) {
+      why += "; it is " + openers;
+    }
+    return fail(disk_in_use_error(path.string(), why));
   }
   if (!fd.valid())
     return fail(linux_disk_error("cannot open " + path.string(), errno));
@@ -433,11 +496,18 @@
     // Read-only and let go at once: nothing is written and the claim lasts a moment.
     UniqueFd probe(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK));
     if (!probe.valid() && errno == EBUSY) {
-      return fail(AppError::invalid_input(
+      std::string text =
           "The SD card " + std::string(target_device) + " is in use: another program holds " +
           node.string() +
           " exclusively (a mount in another session, a disk tool, a virtual "
-          "machine or another flasher); stop what uses it and try again."));
+          "machine or another flasher); stop what uses it and try again.";
+      // A claim on sdb1 also makes sdb busy, so the openers of all the card's nodes are named.
+      if (const std::string openers =
+              openers_of(view_.proc_root, devices_of_disk(disk_name).paths);
+          !openers.empty()) {
+        text += " The card is " + openers + ".";
+      }
+      return fail(AppError::invalid_input(std::move(text)));
     }
   }
   return {};
@@ -508,8 +578,7 @@
   for (fs::directory_iterator it(view_.proc_root, error), end; !error && it != end;
        it.increment(error)) {
     const std::string pid = it->path().filename().string();
-    // /proc also holds entries such as self and sys; only names made of digits are processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos)
+    if (!is_process_id(pid))
       continue;
     std::error_code link_error;
     const fs::path mount_namespace = fs::read_symlink(it->path() / "ns" / "mnt", link_error);
@@ -525,7 +594,7 @@
         return unmount_propagates_to(own, mount);
       });
       if (!goes_with_ours)
-        return "process " + pid + ", " + mount.mount_point;
+        return process_label(view_.proc_root, pid) + ", " + mount.mount_point;
     }
   }
   return std::nullopt;
